The map page draws a track as a bare line that says nothing about distance, so a viewer cannot tell how long the route is or which way it runs between its ends. For a track with two or more usable points, both the Google page and the Leaflet page should show the total length. They should also show numbered marks along the line that count the kilometres from the start, spaced so that a long track does not become crowded. If a position lies outside the valid range of latitude or longitude, neither should appear. A page for a single point stays as it is.

Both map pages stop at the same place once a longer track is on them. The Google script extends the bounds over `myTrip2`, calls `fitBounds` and sets the centre. The Leaflet script places a marker at the start and one at the end, then fits the view to `flightPath`. Nothing after that says how far it is from one end to the other, or how the line runs between them. On a loop or a track that crosses itself, the two end markers do not make the direction clear.

The cause is that the program treats the points purely as text. `pointText()` produces something like "(48.1,11.5)", which goes into the script almost unchanged. To measure anything, I need numbers. I can read them back from that text, because its form is fixed: one pair of round brackets and one comma between two plain decimal numbers. That keeps `pointText()` as the one place that decides whether a record is usable, and the distances then refer to exactly the points that are drawn.

I could leave the measuring to the script in the browser. Leaflet can measure distances itself, but the Google API keeps that in a separate library which the page would have to request, so the two pages would need different code and could disagree. Computing in C++ gives one length and one set of marks for both. It also puts the results into the page string as text, where a test can check them without a browser.

The blanks are the first trap. The comment in `coordinate()` explains that " 11.5 W" ends up as "- 11.5", which JavaScript accepts as a negative number. `toDouble()` does not accept a blank after the minus and would return 0. So `geoPoint()` collapses all white space and removes it before splitting at the comma. That comment gets a short addition, because the form it permits now has a second reader. The comment in `pointText()` gets one for the same reason.

The second trap is the range. The checks on a coordinate concern its written form, so a latitude of 123.4 passes as a plain number. The great-circle formula would still return a distance for it, but a meaningless one. If any point lies beyond 90 degrees of latitude or 180 of longitude, `courseOf()` therefore returns nothing, and the page gets neither the length nor the marks. I prefer that to skipping the bad point, because the line would still pass through it while the stated length left it out. `pointText()` keeps accepting such a record, since its contract promises only a plain decimal number.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Neighbouring track points are often only metres apart, and the formula behaves well there, whereas the arc cosine version loses digits. An ellipsoid would be more exact, but the difference is well below one per cent, and the scatter of recorded positions probably outweighs it. Rounding can push the intermediate value slightly above 1 for points on opposite sides of the earth, so I cap it before the arc sine.

The spacing of the marks has to follow the length. One mark per kilometre suits a walk but would bury a drive of several hundred kilometres. `markStep()` starts at 1 km and moves through 2, 5, 10, 20, 50 and so on until the length divided by the step is at most `kMaxMarks`, which is 20. These steps are whole kilometres, so a mark can be labelled with an integer. A track of 1 km or less gets its length but no marks.

Because the step depends on the total, `courseOf()` goes over the points twice: once to sum the sections and once to place the marks. A mark at `next * step` falls into the section whose end lies beyond it, and its position is interpolated there. The comparison is strict, so no mark lands on the end point, which already has its own marker. A section of zero length, for example when the recorder stands still, cannot contain a mark, so the division by `section` is safe.

Interpolating latitude and longitude linearly is not quite the line that a Mercator map draws. Between ordinary track points the difference cannot be seen. Even for two points one degree of latitude apart it is only a few hundred metres in the middle, about a pixel at the fitted zoom. At the date line `between()` takes the shorter way, as the distance does. Leaflet draws its line the long way round in that case, so the marks would leave the line there; I accept that for so rare a track.

Take two records, "48.0 N" with "11.0 E" and "48.1 N" with "11.0 E". Today the Leaflet page for them places both markers, fits the view and closes the script. With the new lines it also contains the text "Strecke: 11.12 km" and eleven marks, the first being {lat: 48.008993, lng: 11.000000, km: 1}. If the second latitude is 49.0 instead, the length is 111.19 km. Steps of 1, 2 and 5 km would all give more than 20 marks, so the step becomes 10 km and the marks run from 10 to 110.

The list `kmMarks` and the box with the length come from `courseLines()` and are the same in both pages. Only the drawing differs. On the Google map each mark is a small circle with the number inside it. On the Leaflet map it is a `circleMarker` with a permanent tooltip. The usual tooltip padding is generous, and twenty such boxes would cover much of the track, so the style element gets a narrow rule for the class `km`. I read `kmMarks` through `forEach`, which avoids another `var i` beside the one already used for the bounds.

I hand the length box to each map's own control positions and do not lay it over the page with fixed coordinates. The Leaflet page already has a fixed box, `#note`, for failed tiles, and a second one could collide with it or with a map button. As a control, the box is arranged by the map together with the others. I do not tie it to `withoutControls`, because it is a statement about the track and not something to operate.

Nothing changes in how callers use the class. `GpxCommand.cpp` obtains its output through `MapPage::page()`, and the dialog uses the same class, so the extra script reaches a page without a new setting or parameter. From the track, the new script lines take only numbers that have been parsed and formatted again. `QString::number()` always writes a decimal point, so the program's locale cannot split a value at a comma.

Tests should pin down the length text and the first mark for the 48.0 to 48.1 example in both pages, and the step of 10 km for the longer one. A western longitude with a leading blank is worth a case of its own, because the minus is easily lost there. A track under 1 km should show metres and an empty `kmMarks`. A single point and a track with a latitude above 90 should produce neither `kmMarks` nor `lengthBox`. The browser side, meaning the look of the circles and the box on each map, still has to be checked by eye.

@@ -3,7 +3,9 @@
  * into its script. page() chooses between three: a notice when no record yields a point, Google
  * Maps when a key is set, and Leaflet with tile servers otherwise. pointTexts() sends the records
  * through pointText() and coordinate() and drops those that do not pass. Both map builders read
- * the first point, so they may be called only after hasPoints() has said yes.
+ * the first point, so they may be called only after hasPoints() has said yes. For a track of two
+ * points or more, courseOf() works out the length and the distance marks, courseLines() writes
+ * them as script, and each builder draws them with the means of its own map.
  */
 #include "MapPage.h"
 
@@ -15,12 +17,35 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zelkora {
 
 namespace {
 
 const QString kSection = QStringLiteral("Geodatenanzeige");
+
+// Mean radius of the earth; distances are measured on a sphere.
+constexpr double kEarthRadiusKm = 6371.0;
+// More distance marks than this would hide the line they stand on.
+constexpr int kMaxMarks = 20;
+
+struct GeoPoint
+{
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// What the page says about the way from the first point to the last.
+struct Course
+{
+    double length = 0.0; // in km
+    QStringList marks;   // one script object each, in the order of the track
+};
 
 std::optional<QString> coordinate(const QString& stored, QChar negative)
 {
@@ -28,8 +53,9 @@
     if (stored.size() < 2)
         return std::nullopt;
     // Nothing is trimmed here: " 11.5 W" becomes "- 11.5 W" and then "- 11.5". The pattern
-    // therefore allows blanks around the minus, and JavaScript still reads a negative number. A
-    // stored minus together with the negative letter gives two and is refused.
+    // therefore allows blanks around the minus; JavaScript still reads a negative number, and
+    // geoPoint() takes the blanks out before it reads one. A stored minus together with the
+    // negative letter gives two and is refused.
     QString v = stored.endsWith(negative) ? QLatin1Char('-') + stored : stored;
     v.chop(2);
     // A track read from a file must not be able to add script to the page.
@@ -51,6 +77,88 @@
     return points;
 }
 
+std::optional<GeoPoint> geoPoint(const QString& text)
+{
+    // The text comes from pointText(), so it has one comma between two plain numbers. toDouble()
+    // refuses a blank after the minus, as in "(48.1,- 11.5)", so all blanks go first.
+    const QStringList parts =
+        text.mid(1, text.size() - 2).simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    const GeoPoint p{parts[0].toDouble(), parts[1].toDouble()};
+    // coordinate() checks the form of a number, not its range.
+    if (std::abs(p.lat) > 90.0 || std::abs(p.lon) > 180.0)
+        return std::nullopt;
+    return p;
+}
+
+double distanceKm(const GeoPoint& a, const GeoPoint& b)
+{
+    // The haversine formula keeps its precision for points that are only metres apart.
+    const double sinLat = std::sin(qDegreesToRadians(b.lat - a.lat) / 2.0);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2.0);
+    const double h = sinLat * sinLat
+                     + std::cos(qDegreesToRadians(a.lat)) * std::cos(qDegreesToRadians(b.lat)) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for points on opposite sides of the earth.
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+GeoPoint between(const GeoPoint& a, const GeoPoint& b, double part)
+{
+    // The shorter way round, as in distanceKm(): from 179.9 to -179.9 the longitude grows by 0.2.
+    const double lonStep = std::remainder(b.lon - a.lon, 360.0);
+    return {a.lat + part * (b.lat - a.lat), std::remainder(a.lon + part * lonStep, 360.0)};
+}
+
+double markStep(double length)
+{
+    // 1, 2, 5, 10, 20, 50 and so on: whole kilometres that are easy to count.
+    double step = 1.0;
+    for (int i = 0; length / step > kMaxMarks; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+QString markText(const GeoPoint& p, double km)
+{
+    return QStringLiteral("{lat: %1, lng: %2, km: %3}")
+        .arg(QString::number(p.lat, 'f', 6), QString::number(p.lon, 'f', 6), QString::number(km, 'f', 0));
+}
+
+std::optional<Course> courseOf(const QStringList& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    std::vector<GeoPoint> track;
+    for (const QString& text : points) {
+        // The line runs through every point, so one impossible position spoils the whole length.
+        const auto p = geoPoint(text);
+        if (!p)
+            return std::nullopt;
+        track.push_back(*p);
+    }
+    Course course;
+    for (std::size_t i = 1; i < track.size(); ++i)
+        course.length += distanceKm(track[i - 1], track[i]);
+    // The step depends on the whole length, hence the second pass.
+    const double step = markStep(course.length);
+    double covered = 0.0;
+    int next = 1;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const double section = distanceKm(track[i - 1], track[i]);
+        // A section of length zero never gets into this loop, so the division is safe. The end
+        // point gets no mark, as it has a marker already.
+        for (; next * step < covered + section; ++next)
+            course.marks << markText(between(track[i - 1], track[i], (next * step - covered) / section), next * step);
+        covered += section;
+    }
+    return course;
+}
+
+QString lengthText(double km)
+{
+    return km < 1.0 ? QString::number(km * 1000.0, 'f', 0) + QStringLiteral(" m")
+                    : QString::number(km, 'f', 2) + QStringLiteral(" km");
+}
+
 // Six digits follow the point, so 0.5 becomes "0.500000". A decimal comma would split the value in
 // the script, hence the replacement.
 QString opacityText(double opacity) { return QString::asprintf("%f", opacity).replace(QLatin1Char(','), QLatin1Char('.')); }
@@ -62,6 +170,22 @@
     // escaped as well, since a closing script tag inside the text would end the script element.
     const QByteArray json = QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).replace(QLatin1String("</"), QLatin1String("<\\/"));
+}
+
+// The part of the script that is the same for both maps: the list of marks and the box with the
+// length. Neither is on the map yet; the builders place them.
+QStringList courseLines(const Course& course)
+{
+    QStringList l;
+    l << QStringLiteral("var kmMarks = [");
+    for (qsizetype i = 0; i < course.marks.size(); ++i)
+        l << course.marks[i] + (i + 1 < course.marks.size() ? QStringLiteral(",") : QString());
+    l << QStringLiteral("];") << QStringLiteral("var lengthBox = document.createElement('div');")
+      << QStringLiteral("lengthBox.style.cssText = 'background: #FFFFE0; border: 1px solid #999; margin: 10px; "
+                        "padding: 3px 6px; font: 12px sans-serif;';")
+      << QStringLiteral("lengthBox.textContent = %1;")
+             .arg(jsString(QStringLiteral("Strecke: ") + lengthText(course.length)));
+    return l;
 }
 
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
@@ -96,7 +220,7 @@
         return std::nullopt;
     // Both values must pass, or the point is dropped. A text such as "(48.1,11.5)" serves both
     // maps: it is the argument list of LatLng as it stands, and the Leaflet page exchanges the
-    // brackets.
+    // brackets. geoPoint() relies on the same form when it reads the two numbers back.
     const auto lat = coordinate(record.tagValues[0], QLatin1Char('S'));
     const auto lon = coordinate(record.tagValues[1], QLatin1Char('W'));
     if (!lat || !lon)
@@ -191,6 +315,19 @@
           << QStringLiteral("for (var i = 0; i < myTrip2.length; i++) {") << QStringLiteral("  bounds.extend(myTrip2[i]);")
           << QStringLiteral("}") << QStringLiteral("var zoomLevel = map.fitBounds(bounds);")
           << QStringLiteral("var mapCenter = bounds.getCenter();") << QStringLiteral("map.setCenter (mapCenter, zoomLevel);");
+        // The number stands inside the circle, so the marks can be read without the mouse.
+        if (const auto course = courseOf(points)) {
+            l << courseLines(*course) << QStringLiteral("kmMarks.forEach(function(m) {")
+              << QStringLiteral("  new google.maps.Marker({")
+              << QStringLiteral("    position: new google.maps.LatLng(m.lat, m.lng),")
+              << QStringLiteral("    title: 'km ' + m.km,")
+              << QStringLiteral("    label: {text: String(m.km), fontSize: '10px'},")
+              << QStringLiteral("    icon: {path: google.maps.SymbolPath.CIRCLE, scale: 9, fillColor: '#FFFFFF', "
+                                "fillOpacity: 1, strokeColor: '#%1', strokeWeight: 2},")
+                     .arg(style.colour)
+              << QStringLiteral("    map: map") << QStringLiteral("  });") << QStringLiteral("});")
+              << QStringLiteral("map.controls[google.maps.ControlPosition.RIGHT_TOP].push(lengthBox);");
+        }
     }
     // The script stands in the head, before the googleMap element exists, so drawing has to wait
     // for the window's load event.
@@ -225,7 +362,8 @@
       << QStringLiteral("<script src=\"%1leaflet.js\"></script>").arg(folder)
       << QStringLiteral("<style>body { margin: 0; overflow: hidden; font-family: sans-serif; } "
                         "#note { position: absolute; left: 50px; top: 8px; z-index: 1000; background: #FFFFE0; "
-                        "border: 1px solid #999; padding: 3px 6px; display: none; }</style>")
+                        "border: 1px solid #999; padding: 3px 6px; display: none; } "
+                        ".leaflet-tooltip.km { padding: 0 3px; font-size: 10px; }</style>")
       << QStringLiteral("</head>") << QStringLiteral("<body>")
       << QStringLiteral("<div id=\"map\" style=\"width:%1px;height:%2px;\"></div>")
              .arg(style.size.width())
@@ -275,6 +413,18 @@
     } else {
         l << QStringLiteral("var Ende = myTrip2[myTrip2.length-1];") << QStringLiteral("marker(Start, 'Startpunkt:');")
           << QStringLiteral("marker(Ende, 'Endepunkt:');") << QStringLiteral("map.fitBounds(flightPath.getBounds());");
+        // A permanent tooltip carries the number, so the marks can be read without the mouse.
+        if (const auto course = courseOf(points)) {
+            l << courseLines(*course) << QStringLiteral("kmMarks.forEach(function(m) {")
+              << QStringLiteral("  L.circleMarker([m.lat, m.lng], {radius: 4, color: '#%1', weight: 2, "
+                                "fillColor: '#FFFFFF', fillOpacity: 1})")
+                     .arg(style.colour)
+              << QStringLiteral("    .bindTooltip(String(m.km), {permanent: true, direction: 'right', className: 'km'})")
+              << QStringLiteral("    .addTo(map);") << QStringLiteral("});")
+              << QStringLiteral("var lengthControl = L.control({position: 'topright'});")
+              << QStringLiteral("lengthControl.onAdd = function() { return lengthBox; };")
+              << QStringLiteral("lengthControl.addTo(map);");
+        }
     }
     l << QStringLiteral("}") << QStringLiteral("</script>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return joinLines(l);
